One damaged message in the mail queue currently disables the whole queue. If a single stored message holds a value that cannot be read, such as a date that does not exist, the pending list comes back empty, the intact messages cannot be looked up, and no new reminder can be queued. Intact messages should stay available and the queue should keep accepting changes, while the damaged message stays in the file exactly as it stands until its title is queued again or removed. A queue whose list of titles or overall structure cannot be read must still be left untouched.

The queue is one property list whose root maps each title to its message, with the PendingMessages list beside them. Both getMailIndex and queueForChange call PropertyList::read on the whole file and, when the file exists, give up as soon as the result is not ok or the root is not a map. The file is therefore either entirely usable or entirely unusable, although its messages are independent of each other.

The refusal in queueForChange is deliberate and sound in its intent: messages that could not be read must not be overwritten. Its side effect is that the queue never recovers by itself. Every later attempt to queue something meets the same unreadable file and returns false, and reads through getMailIndex behave as if nothing were waiting. One bad field in one message is enough to cause this.

Take a well-formed file in which PendingMessages lists Rent and Power, where the message for Rent has the due date 2024-02-30T00:00:00Z and the message for Power is fine. That date does not exist, so PropertyList::read should report Malformed; the PropertyList header gives a nonexistent date as its example of a value that is well-formed XML but cannot be read. Under the present code getPendingMessages returns an empty list, dictionaryForBill for Power returns nullopt, and queueing Water returns false.

What I want for the same file is that getPendingMessages returns Rent and Power, that dictionaryForBill returns the message for Power and nullopt for Rent, and that queueing Water succeeds. The rewritten file then lists Rent, Power and Water, and the text of the Rent message is the text that was there before. If Rent is queued again, the new message takes the place of the damaged one and the title keeps its position in the list.

PropertyList already offers the parts this needs. looseDictionarySpans locates each top-level value of any well-formed dictionary document, parseDictionaryValue reads one such value, and assembleDictionary builds a document from the texts of its values. So I can read the values one by one when the whole does not parse, without writing any XML handling here.

The simpler alternative is to drop what cannot be parsed and carry on with the rest. I reject it because it turns the next queued reminder into a silent deletion, which is exactly what queueForChange exists to prevent. Moving the broken file aside and starting afresh is no better, since it takes the intact messages out of the queue as well.

The next question is how the damaged text travels from the read to the write. queueForChange returns a QVariantMap and writeQueue takes one, and both are declared in the class header, which I want to leave alone. I therefore store the text in the root itself, under its title, as a QVariant holding a small DamagedMessage struct. Inserting a message under that title replaces it and removing the title removes it, so queueMessage needs no new logic. The alternative, having writeQueue look the damaged texts up again on disk, could not tell a title that was removed on purpose from one that has to be kept.

That representation must not leak out of the file. getMailIndex is public and its result should contain only values that callers can interpret, so it removes the damaged entries before returning. This means that updateIndexWithNewPendingMessagesItem and removeMessageFromQueue can no longer start from getMailIndex, because writing its result back would delete the damaged messages. Both read the queue through the new readQueueFile instead, and both still return false when the file is missing.

The title of a damaged message stays in the pending list. The message is still in the file, and hiding its title would make the list disagree with what is stored. The posting code checks getPendingMessages for a title before it calls removeMessageFromQueue, so a reminder with the same title that is accepted by the service also clears the damaged entry. Code that walks the list already has to cope with nullopt from dictionaryForBill.

Salvaging has to stay conservative, and there are several cases where I still treat the file as unreadable. If PendingMessages itself does not parse, the order and the set of waiting titles are unknown. If a title appears twice, nothing says which message counts. If a value's text is not well-formed by itself, it cannot safely be placed in a new document. And if every value parses although the document did not, the fault lies somewhere that I cannot carry over. In all these cases the status stays Malformed, and queueForChange logs and returns nullopt as it does now.

Files that are not well-formed XML, such as a truncated one or plain garbage, take the same path because looseDictionarySpans returns nothing for them. A readable property list whose root is not a dictionary is also still refused. A file that exists but cannot be opened keeps its Unreadable status and is never salvaged.

Writing needs a second route, because PropertyList::write reports an error for QVariant types it does not know, and DamagedMessage is one of those. When the root holds a damaged message, I serialize the other values with serializeDictionaryValue, use the kept text for the damaged ones, and write the assembled document through QSaveFile. That keeps the replacement atomic, so a failure leaves the old file in place. When nothing is damaged, PropertyList::write is called exactly as before, so a healthy queue produces the same file as today. The cost of the second read and the per-value parsing falls only on a file that is already malformed.

A test should write a queue with one impossible date, then check the pending titles, the intact message, and the nullopt for the damaged one. It should queue two further messages in succession and confirm that the damaged value survives both writes, because the text taken from a loosely laid out document includes whatever whitespace follows the key. I expect assembleDictionary to accept that, since whitespace there has no meaning in XML, but it is the assumption most worth pinning down.

Two more checks complete the picture. Queueing the damaged title again, or removing it, should leave a file that PropertyList::read accepts as a whole. A file with a damaged PendingMessages list should be byte for byte the same after a failed createMessageWithTitle. I also log the number of damaged messages in queueForChange, so that the condition is noticeable whenever something is queued without being repeated on every read.

@@ -5,7 +5,9 @@
  * a property list in the Orvane directory: its root maps each title to its message, plus a
  * PendingMessages list of the waiting titles. Reads treat a missing or unreadable file as empty,
  * while queueing goes through queueForChange, so an unreadable file is left untouched rather than
- * overwritten.
+ * overwritten. A file in which only single messages are damaged is still used: the other messages
+ * are read as usual, and the damaged ones are written back as they stand until their title is
+ * queued again or removed.
  */
 #include "shell/BWEmailManager.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,6 +30,107 @@
 const QString DueDateKey = QStringLiteral("dueDate");
 const QString AlarmDateKey = QStringLiteral("alarmDate");
 const QString TitleKey = QStringLiteral("billTitle");
+
+// A message of the queue file that cannot be read, held as its text in the file. It stands in the
+// root under its title like any other message, so replacing or removing the title does the same to
+// it. Only this file knows the type; getMailIndex never hands it out.
+struct DamagedMessage
+{
+    QByteArray text;
+};
+
+bool isDamaged(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<DamagedMessage>();
+}
+
+QStringList damagedTitles(const QVariantMap& root)
+{
+    QStringList titles;
+    for (auto entry = root.cbegin(); entry != root.cend(); ++entry) {
+        if (isDamaged(entry.value()))
+            titles.append(entry.key());
+    }
+    return titles;
+}
+
+// The queue file as read. The root counts only when the status is Ok, and may then hold damaged
+// messages.
+struct QueueFile
+{
+    PropertyList::Status status = PropertyList::Status::Malformed;
+    QVariantMap root;
+};
+
+// The root of a document that cannot be read as a whole, read value by value. Nothing when more
+// than single messages is damaged.
+std::optional<QVariantMap> salvageRoot(const QByteArray& document)
+{
+    const std::optional<QList<PropertyList::FragmentSpan>> spans = PropertyList::looseDictionarySpans(document);
+    if (!spans)
+        return std::nullopt;
+    QVariantMap root;
+    for (const PropertyList::FragmentSpan& span : *spans) {
+        // Of two messages under one title, nothing tells which one counts.
+        if (root.contains(span.key))
+            return std::nullopt;
+        const QByteArray text = document.mid(span.start, span.length);
+        const PropertyList::ReadResult read = PropertyList::parseDictionaryValue(text);
+        if (read.ok()) {
+            root.insert(span.key, read.value);
+            continue;
+        }
+        // Without the list of titles it is unknown what waits, and a text that is not well-formed
+        // by itself cannot be put into a new document.
+        if (span.key == PendingMessagesKey || !PropertyList::isWellFormedDictionaryValue(text))
+            return std::nullopt;
+        root.insert(span.key, QVariant::fromValue(DamagedMessage{text}));
+    }
+    // When every value can be read, the fault lies outside them and would be lost in a rewrite.
+    if (damagedTitles(root).isEmpty())
+        return std::nullopt;
+    return root;
+}
+
+QueueFile readQueueFile(const QString& path)
+{
+    const PropertyList::ReadResult read = PropertyList::read(path);
+    if (read.ok()) {
+        if (read.value.typeId() != QMetaType::QVariantMap)
+            return {};
+        return {read.status, read.value.toMap()};
+    }
+    if (read.status != PropertyList::Status::Malformed)
+        return {read.status, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {PropertyList::Status::Unreadable, {}};
+    const std::optional<QVariantMap> root = salvageRoot(file.readAll());
+    if (!root)
+        return {};
+    return {PropertyList::Status::Ok, *root};
+}
+
+// Writes a root that holds damaged messages, whole and atomically, with their texts as they were.
+bool writeWithDamagedMessages(const QString& path, const QVariantMap& root, QString* error)
+{
+    PropertyList::Fragments fragments;
+    for (auto entry = root.cbegin(); entry != root.cend(); ++entry) {
+        const QByteArray text = isDamaged(entry.value())
+                                    ? entry.value().value<DamagedMessage>().text
+                                    : PropertyList::serializeDictionaryValue(entry.value(), error);
+        if (text.isEmpty())
+            return false;
+        fragments.insert(entry.key(), text);
+    }
+    const QByteArray document = PropertyList::assembleDictionary(fragments);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,29 +249,37 @@
 
 std::optional<QVariantMap> BWEmailManager::getMailIndex() const
 {
-    const PropertyList::ReadResult read = PropertyList::read(getMailPath());
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return read.value.toMap();
+    QueueFile queue = readQueueFile(getMailPath());
+    if (queue.status != PropertyList::Status::Ok)
+        return std::nullopt;
+    // Damaged messages are left out here, so this root must not be written back.
+    const QStringList damaged = damagedTitles(queue.root);
+    for (const QString& title : damaged)
+        queue.root.remove(title);
+    return queue.root;
 }
 
 std::optional<QVariantMap> BWEmailManager::queueForChange() const
 {
-    const PropertyList::ReadResult read = PropertyList::read(getMailPath());
+    const QueueFile queue = readQueueFile(getMailPath());
     // A missing file gives an empty queue to start from. An unreadable or non-map file gives
     // nullopt instead, so the change is abandoned rather than overwriting messages that could not
-    // be read.
-    if (read.status == PropertyList::Status::NotFound)
+    // be read. Single damaged messages stay in the root, and writeQueue puts them back.
+    if (queue.status == PropertyList::Status::NotFound)
         return QVariantMap();
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap) {
+    if (queue.status != PropertyList::Status::Ok) {
         Log::line(QStringLiteral("The mail queue %1 cannot be read; left as it is").arg(getMailPath()));
         return std::nullopt;
     }
-    return read.value.toMap();
+    const qsizetype damaged = damagedTitles(queue.root).size();
+    if (damaged > 0)
+        Log::line(QStringLiteral("Damaged messages found in the mail queue: %1").arg(damaged));
+    return queue.root;
 }
 
 QStringList BWEmailManager::getPendingMessages() const
 {
+    // The title of a damaged message is listed too, because the message is still in the file.
     return getMailIndex().value_or(QVariantMap()).value(PendingMessagesKey).toStringList();
 }
 
@@ -175,7 +287,7 @@
 {
     const QVariant message = getMailIndex().value_or(QVariantMap()).value(title);
     // The PendingMessages key names the list of titles, not a message, so it is never returned as
-    // one.
+    // one. A damaged message is missing from the index and gives nullopt as well.
     if (title == PendingMessagesKey || message.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return message.toMap();
@@ -198,7 +310,8 @@
     if (!root)
         return false;
     QStringList pending = root->value(PendingMessagesKey).toStringList();
-    // A title queued again keeps its single place in the list, and its message is replaced.
+    // A title queued again keeps its single place in the list, and its message is replaced, even a
+    // damaged one.
     if (!pending.contains(title))
         pending.append(title);
     root->insert(PendingMessagesKey, pending);
@@ -210,24 +323,24 @@
 {
     // Unlike queueMessage, this fails when the queue file is missing instead of starting a new
     // one.
-    std::optional<QVariantMap> root = getMailIndex();
-    if (!root)
-        return false;
-    root->insert(PendingMessagesKey, titles);
-    return writeQueue(*root);
+    QueueFile queue = readQueueFile(getMailPath());
+    if (queue.status != PropertyList::Status::Ok)
+        return false;
+    queue.root.insert(PendingMessagesKey, titles);
+    return writeQueue(queue.root);
 }
 
 bool BWEmailManager::removeMessageFromQueue(const QString& title)
 {
-    std::optional<QVariantMap> root = getMailIndex();
-    if (!root || title == PendingMessagesKey)
-        return false;
-    QStringList pending = root->value(PendingMessagesKey).toStringList();
-    // Removing a title that is not queued still rewrites the file, unchanged.
+    QueueFile queue = readQueueFile(getMailPath());
+    if (queue.status != PropertyList::Status::Ok || title == PendingMessagesKey)
+        return false;
+    QStringList pending = queue.root.value(PendingMessagesKey).toStringList();
+    // Removing a title that is not queued still rewrites the file, with the same contents.
     pending.removeAll(title);
-    root->insert(PendingMessagesKey, pending);
-    root->remove(title);
-    return writeQueue(*root);
+    queue.root.insert(PendingMessagesKey, pending);
+    queue.root.remove(title);
+    return writeQueue(queue.root);
 }
 
 bool BWEmailManager::writeQueue(const QVariantMap& root)
@@ -236,7 +349,11 @@
     // The directory is created first so that the first message queued on a fresh setup can be
     // written.
     QDir().mkpath(QFileInfo(getMailPath()).absolutePath());
-    const bool written = PropertyList::write(getMailPath(), root, &error);
+    // PropertyList::write does not know damaged messages, so a root that holds any is put together
+    // from the texts of its values.
+    const bool written = damagedTitles(root).isEmpty()
+                             ? PropertyList::write(getMailPath(), root, &error)
+                             : writeWithDamagedMessages(getMailPath(), root, &error);
     Log::line(written ? QStringLiteral("Mail queue written")
                       : QStringLiteral("Could not write the mail queue: %1").arg(error));
     return written;
